When the random source or HMAC fails, the exception says only "the system random source failed" or "HMAC failed". OpenSSL usually records why, for example that an algorithm is unavailable, but that information is never read, so an operator cannot tell a broken configuration from a broken host. The exception message should keep its present opening words and continue with the reasons OpenSSL gives, kept to a reasonable length. Errors left on the thread by earlier, unrelated OpenSSL calls must not be blamed; discarding them is fine. The exception type stays std::runtime_error.

Both failure paths throw a std::runtime_error with a fixed string. In random_bytes the condition is that RAND_bytes returns something other than 1, and in hmac_sha256 it is that HMAC returns a null pointer. Either way the message names the operation and nothing else. Whoever reads it learns that OpenSSL refused, but not why.

The reason usually exists. OpenSSL keeps an error queue per thread, and a failing call normally pushes one or more entries onto it, each with a library, a reason and sometimes a piece of attached text. Neither throw reads that queue, so the information is lost to the reader of the exception. The entries also stay on the thread, where a later piece of code that inspects the queue could mistake them for its own.

This matters because these two functions sit under much of the server's sign-in work. Refresh tokens and password salts come from the random functions, and access tokens are signed and checked with hmac_sha256. If OpenSSL is misconfigured on a host, for example with a provider that does not offer SHA-256, a great deal fails at once, and "HMAC failed" gives no starting point.

I put the formatting into one function, openssl_failure, which takes the opening words and returns the exception to throw. The throw keyword stays at both call sites, so the control flow there reads as it does now. Spelling the queue loop out twice would be worse, since the two copies could drift apart. I also rule out a new exception type, because it would have to be declared in the header to be of any use, and the message is enough to carry the reasons.

The queue can hold entries that have nothing to do with the failing call, left by some earlier OpenSSL use on the same thread whose error nobody consumed. If I only read the queue at the throw, such an entry would appear first and point the reader in the wrong direction. So both functions call ERR_clear_error just before the OpenSSL call, and whatever is on the queue at the throw then belongs to that call.

Clearing has a visible effect: code that calls random_bytes or hmac_sha256 between its own OpenSSL failure and its reading of the queue loses its entries. OpenSSL's mark functions could preserve older entries, but they are made for popping back to a mark, not for reading the entries above it in order, so they do not fit well here. OpenSSL errors are meant to be read right after the call that failed, so I expect no caller to depend on the old behaviour, but a quick search for other readers of the queue is worthwhile.

Each entry is taken with the variant that also returns the attached text, because that text is often the useful part. A reason such as "unsupported" says little until the attached text names the algorithm. OpenSSL 3 provides ERR_get_error_all for this and deprecates ERR_get_error_line_data, which is the function older versions have. A version check picks between them, so the code builds without a deprecation warning on 3 and still builds on 1.1.1. The text is copied into a std::string at once, since the pointer belongs to the queue, and it is used only when the ERR_TXT_STRING flag marks it as a string.

For the description I prefer the library name and the reason string, joined by a colon. Either lookup can return a null pointer: in OpenSSL 3 the reason lookup does so for operating system errors, and an unknown code has no strings at all. In that case ERR_error_string_n writes its standard form, which includes the numeric code, into a 256-byte std::array. That function always terminates its output within the given size, so the buffer can be read as a C string safely.

Take an hmac_sha256 call that fails with one queued entry, whose library is "digital envelope routines", whose reason is "unsupported" and whose attached text is "Algorithm (SHA256 : 0)". Today the message is "HMAC failed". With the new code it is "HMAC failed: digital envelope routines: unsupported [Algorithm (SHA256 : 0)]". If the call fails without queuing anything, the loop body never runs and the message is exactly "HMAC failed", as now.

One failure can queue several entries as it passes up through OpenSSL's layers. They are quoted oldest first, because the oldest is normally closest to the cause. I stop quoting after four so that the message still fits a log line, but the loop continues to the end so that the queue is left empty and the rest can be counted. With six entries the message quotes four and ends with "; and 2 more", while with exactly four it has no such ending.

Nothing from the key, the data or the output buffer goes into the message, which consists of the fixed opening words and text that OpenSSL produces. Still, the message is now more talkative than before. If some handler copies what() into an HTTP response, clients would see library internals, so it has to be checked that unexpected exceptions only reach the server's own log. Code that compares the whole message for equality would also notice the difference, though I think that is unlikely, and the opening words remain for anything that looks at the start.

A real failure is hard to provoke in a unit test without replacing OpenSSL's random method or provider, so I would not insist on one. What a test can pin down cheaply is the clearing: put an unrelated entry on the queue, call random_bytes(16) and hmac_sha256 with ordinary input, and check that the results have 16 and 32 bytes and that the unrelated entry is gone. If a failing provider is available in a test setup, the assertion should be that the message starts with the current words and continues with a reason, without fixing OpenSSL's wording, which varies between versions.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL for random bytes, SHA-256, HMAC-SHA256 and constant-time comparison, and provides
  * unpadded base64url and lower-case hex. Every result is raw bytes held in a std::string; encoding
  * for text is left to base64url_encode or hex. A failure of the random source or of HMAC throws
- * std::runtime_error and never returns partial output.
+ * std::runtime_error and never returns partial output. The message opens with the operation that
+ * failed and continues with the reasons OpenSSL queued for it, if there are any.
  */
 #include "auth/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -17,10 +19,68 @@
 
 namespace hourloom::server::auth {
 
+namespace {
+// One failure can queue an entry per OpenSSL layer. Entries past this many are only counted, so
+// that the message still fits a log line.
+constexpr std::size_t kMaxQuotedErrors = 4;
+
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, or 0 when the
+// queue is empty. `detail` receives the text attached to the entry, such as the name of an
+// algorithm that is not available, and is left empty when there is none.
+unsigned long take_openssl_error(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The queue owns the text, so it is copied before any other OpenSSL call.
+  bool has_text = code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0;
+  detail = has_text ? data : "";
+  return code;
+}
+
+std::string describe_openssl_error(unsigned long code, const std::string& detail) {
+  std::string text;
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library != nullptr && reason != nullptr) {
+    text = std::string(library) + ": " + reason;
+  } else {
+    // System errors and unknown codes have no reason string; this form includes the number.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  if (!detail.empty()) text += " [" + detail + "]";
+  return text;
+}
+
+// Builds the exception for a failed OpenSSL call: `message`, then the queued reasons, oldest
+// first. The queue is empty afterwards.
+std::runtime_error openssl_failure(std::string message) {
+  std::string detail;
+  std::size_t count = 0;
+  while (unsigned long code = take_openssl_error(detail)) {
+    ++count;
+    if (count > kMaxQuotedErrors) continue;
+    message += count == 1 ? ": " : "; ";
+    message += describe_openssl_error(code, detail);
+  }
+  if (count > kMaxQuotedErrors) {
+    message += "; and " + std::to_string(count - kMaxQuotedErrors) + " more";
+  }
+  return std::runtime_error(message);
+}
+}  // namespace
+
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason.
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the system random source failed");
+    throw openssl_failure("the system random source failed");
   }
   return out;
 }
@@ -41,10 +101,12 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int length = 0;
+  // As in random_bytes, only entries queued by this call may be reported.
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(),
             reinterpret_cast<unsigned char*>(out.data()), &length)) {
-    throw std::runtime_error("HMAC failed");
+    throw openssl_failure("HMAC failed");
   }
   // The buffer is sized for the largest digest, then trimmed to the length HMAC reports, which is
   // 32 for SHA-256.
